Reads, writes, flushes, truncations and locks carry on when a signal interrupts them. Opening a file to lock it, checking whether a file may be removed, and reading or setting extended attributes and ACLs do not: they take EINTR as a final failure. A badly timed signal can therefore fail a save, or give a wrong "may not remove" answer. These steps should carry on after an interruption too, while closing keeps its present behaviour.

Also, an attribute that is empty when its size is asked, but grows before it is read, comes back as NUL bytes. It should come back empty.

The helpers promise that EINTR is retried, but that is only true of some of them. `writeAll`, `readUpTo`, `flush`, `flushFolder`, `truncate` and `lockNow` each carry their own loop that tests `errno` against EINTR. `openToLock`, `mayRemoveFrom`, `attributeValue`, `readAttributes`, `giveAttributes` and `grantUser` make their system calls without that test and treat an interruption as a failure. The cause is simple: retrying is written out by hand at each call, so it is easy to leave out.

The missing retries do different harm in different places. In `openToLock`, an interrupted open for writing sets `errno` to EINTR, which is neither EACCES nor EPERM, so the function returns -1 at once, and a caller that throws on a negative descriptor then reports an error for a file that is perfectly usable. In `mayRemoveFrom` it is worse, because a failed `faccessat` returns false with no error at all, which reads as a statement about permissions.

The attribute calls turn an interruption into false. For `readAttributes`, that means the attributes could not be read, and for `grantUser`, that the file system keeps no ACLs. Neither is true after a mere signal. On a local disk these calls are probably seldom interrupted, but on network and user-space file systems EINTR is a realistic answer, and a log file may well live on one of those.

I could add another loop at each of these calls, in the style of the existing ones. That would leave a dozen near-identical loops, and the next call would be just as easy to forget. I prefer one small template, `retried`, which makes a call again while its result is negative and `errno` is EINTR, and returns the last result. A second one, `retriedOrThrow`, calls `throwErrno` when that last result is negative. The existing loops then become single statements with the same outcome.

Testing for a negative result is enough where the present loops test for a nonzero one, because every function of `FileSystem` reports failure as -1 or a negative count. `errno` also has to survive until the caller looks at it. Nothing runs between the last call and the return of `retried` except comparisons, so `flushFolder` can still single out EINVAL, and `openToLock` can still recognise a permission failure.

`close` must stay out of this. On Linux the descriptor is gone even when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just been given. `closeOrThrow` already accepts EINTR as closed, and I leave it alone. The comment on `retried` says that it is not meant for `close`, so nobody applies it there for the sake of uniformity.

For `openToLock`, both the open for writing and the read-only fallback need the retry. I put the call in a local lambda that takes the access mode, so the two opens cannot drift apart. The rule for falling back does not move: only EACCES or EPERM leads to the read-only open, and a failure such as ENOENT still returns -1 with `errno` from the open for writing.

As an example, suppose `openat` first gives -1 with EINTR and would give descriptor 7 when called again. Under the present lines `openToLock` returns -1 and never makes the second call. Under the new lines the same open for writing is made again and 7 is returned. If the second answer is EACCES instead, the function goes on to the read-only open, exactly as it does when EACCES comes first.

The attribute readers need more care, because `attributeValue` and `readAttributes` both ask for a size and then read into a buffer of that size, with up to four attempts when the read gives ERANGE. I move those steps into one template, `readSized`, and wrap both of its calls in `retried`. An interruption then repeats only the call it hit and does not use up one of the four attempts, which exist for data that grows between the two steps.

Writing the steps once also brings out a flaw in them. These calls treat a buffer size of 0 as a question about the size. If an attribute is empty at the first call and holds three bytes by the second, the second call is also made with size 0 and answers 3 without copying anything. The present code takes that 3 as bytes read, and `value.resize` pads the empty string to three NUL bytes, a value the attribute may never have had. `giveAttributes` could then write those bytes to another file.

With `readSized`, a size of 0 ends the matter: the result is the empty string, which is what the attribute held when it was asked. I considered checking for an answer larger than the buffer and trying again, but that needs an `errno` set by hand when the attempts run out, since `grantUser` and `readAttributes` compare `errno` with ENODATA after a failure. Stopping at 0 avoids that. An attribute that grows from 4 to 10 bytes still gives ERANGE and is read again with a buffer of 10.

One corner of `readAttributes` shifts slightly. Today the errnos that mean "no attributes here" count as success only when the size question fails, whereas with a shared helper they would also count if the following read gave them. A file system that answers the size and then says that it does not support attributes is hardly plausible, and an empty list is the sensible answer there as well. Any other errno still gives false, including an ERANGE that outlasts all four attempts.

Setting an attribute happens in both `giveAttributes` and `grantUser`, so a small `setAttribute` holds the retried `fsetxattr`. It also avoids capturing the structured bindings `name` and `value` in a lambda, which some older compilers reject. Repeating the call is safe, because with flags 0 it writes the same complete value again. In `grantUser`, the `fstat` that supplies the permission bits when there is no ACL gets the retry too.

Tests can derive from `FileSystem` and give EINTR a fixed number of times before the real answer; a fake that gives it for ever would now loop in these helpers, as it already does in `flush`. They should cover both opens, `faccessat`, the `fstat` calls, and the listing, reading and setting of attributes. A further test should give EINTR more than four times during an attribute read, to show that interruptions are not counted as attempts. Another should have an attribute grow from empty to three bytes between calls and expect an empty value.

@@ -38,6 +38,28 @@
 // else can change errno.
 void throwErrno() { throw FileError::fromErrno(errno); }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it. Not for close: the descriptor is closed even when close
+// gives EINTR, and a second close could hit a descriptor opened meanwhile.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same, for a call whose failure is thrown.
+template <typename Call>
+auto retriedOrThrow(Call call) {
+    const auto result = retried(call);
+    if (result < 0) throwErrno();
+    return result;
+}
+
+}  // namespace
+
 void Fd::closeOrThrow() {
     // Released before closing, so the destructor never closes this descriptor a second time, even
     // when the close fails and throws.
@@ -49,11 +71,8 @@
 // the next write is given the remaining 6.
 void writeAll(FileSystem& fs, int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t written = fs.write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throwErrno();
-        }
+        const ssize_t written =
+            retriedOrThrow([&] { return fs.write(fd, data.data(), data.size()); });
         // A write that makes no progress would loop for ever.
         if (written == 0) throw troubleError(Trouble::NoProgress);
         // Here `written` is positive and at most data.size(), so the view only ever shrinks toward
@@ -66,12 +85,8 @@
     std::string bytes;
     std::array<char, 16384> buffer;
     while (bytes.size() < limit) {
-        const ssize_t count =
-            fs.read(fd, buffer.data(), std::min(buffer.size(), limit - bytes.size()));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throwErrno();
-        }
+        const size_t wanted = std::min(buffer.size(), limit - bytes.size());
+        const ssize_t count = retriedOrThrow([&] { return fs.read(fd, buffer.data(), wanted); });
         // A read of 0 is the end of the data; that is the only way to return fewer than `limit`
         // bytes.
         if (count == 0) break;
@@ -81,48 +96,45 @@
 }
 
 void flush(FileSystem& fs, int fd) {
-    while (fs.fsync(fd) != 0) {
-        if (errno != EINTR) throwErrno();
-    }
+    retriedOrThrow([&] { return fs.fsync(fd); });
 }
 
 void flushFolder(Dir dir) {
-    while (dir.fs->fsync(dir.fd) != 0) {
-        // EINVAL ends the loop without an error. Any other errno except EINTR is thrown.
-        if (errno == EINVAL) return;
-        if (errno != EINTR) throwErrno();
-    }
+    // EINVAL comes from a folder that cannot be synced and is no error. Any other failure is
+    // thrown.
+    if (retried([&] { return dir.fs->fsync(dir.fd); }) < 0 && errno != EINVAL) throwErrno();
 }
 
 void truncate(FileSystem& fs, int fd, off_t length) {
-    while (fs.ftruncate(fd, length) != 0) {
-        if (errno != EINTR) throwErrno();
-    }
+    retriedOrThrow([&] { return fs.ftruncate(fd, length); });
 }
 
 void lockNow(FileSystem& fs, int fd) {
     // With LOCK_NB, a lock held elsewhere fails with EWOULDBLOCK. Only EINTR is retried, so that
     // failure is thrown at once.
-    while (fs.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) throwErrno();
-    }
+    retriedOrThrow([&] { return fs.flock(fd, LOCK_EX | LOCK_NB); });
 }
 
 int openToLock(Dir dir, const std::string& name, int flags) {
-    const int fd = dir.fs->openat(dir.fd, name.c_str(), O_WRONLY | flags, 0);
+    const auto openFor = [&](int accessMode) {
+        return retried([&] { return dir.fs->openat(dir.fd, name.c_str(), accessMode | flags, 0); });
+    };
+    const int fd = openFor(O_WRONLY);
     // Falls back to a read-only open only when writing is refused for permission. Other failures,
-    // such as ENOENT, return -1 with errno as the first open left it.
+    // such as ENOENT, return -1 with errno as the open for writing left it.
     if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
-    return dir.fs->openat(dir.fd, name.c_str(), O_RDONLY | flags, 0);
+    return openFor(O_RDONLY);
 }
 
 bool mayRemoveFrom(Dir dir, const FileInfo& file) {
     FileSystem& fs = *dir.fs;
     // Asks about the folder itself ("."), using the effective ids (AT_EACCESS). Without write and
     // search rights on it, nothing can be removed, whatever the sticky bit says.
-    if (fs.faccessat(dir.fd, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+    if (retried([&] { return fs.faccessat(dir.fd, ".", W_OK | X_OK, AT_EACCESS); }) != 0) {
+        return false;
+    }
     struct stat folder;
-    if (fs.fstat(dir.fd, &folder) != 0) throwErrno();
+    retriedOrThrow([&] { return fs.fstat(dir.fd, &folder); });
     const uid_t me = fs.effectiveUserId();
     // Without the sticky bit, write and search rights are enough. With it, only root, the file's
     // owner or the folder's owner may remove the file.
@@ -146,22 +158,42 @@
 
 namespace {
 
+// Fills `bytes` through `call`, which takes a buffer and its size and, like fgetxattr and
+// flistxattr, only answers with the size needed when the buffer's size is 0. False with errno
+// where the call fails.
+template <typename Call>
+bool readSized(std::string& bytes, Call call) {
+    // Asks for the size first, then reads into a buffer of that size. If the data grew in
+    // between, the read fails with ERANGE and both steps are made again, in four attempts at
+    // most. An interrupted call is repeated on its own and does not count as an attempt.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = retried([&] { return call(nullptr, 0); });
+        if (size < 0) return false;
+        bytes.assign(static_cast<size_t>(size), '\0');
+        // Empty, so there is nothing to read. A second call with size 0 would only ask for the
+        // size again, and its answer would be mistaken for a count of bytes read.
+        if (size == 0) return true;
+        const ssize_t got = retried([&] { return call(bytes.data(), bytes.size()); });
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
+    }
+    return false;
+}
+
 // An attribute's value; false with errno where it cannot be read.
 bool attributeValue(FileSystem& fs, int fd, const char* name, std::string& value) {
-    // Asks for the size first, then reads into a buffer of that size. If the value grew in
-    // between, the read fails with ERANGE and is tried again, up to four times.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t size = fs.fgetxattr(fd, name, nullptr, 0);
-        if (size < 0) return false;
-        value.assign(static_cast<size_t>(size), '\0');
-        const ssize_t got = fs.fgetxattr(fd, name, value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
-    }
-    return false;
+    return readSized(value, [&](char* buffer, size_t size) {
+        return fs.fgetxattr(fd, name, buffer, size);
+    });
+}
+
+// Creates an attribute or replaces its value; false with errno where it cannot be set.
+bool setAttribute(FileSystem& fs, int fd, const char* name, const std::string& value) {
+    const auto set = [&] { return fs.fsetxattr(fd, name, value.data(), value.size(), 0); };
+    return retried(set) == 0;
 }
 
 // These errnos mean the file system keeps no extended attributes. readAttributes then reports
@@ -196,19 +228,8 @@
 bool readAttributes(FileSystem& fs, int fd, Attributes& attributes) {
     attributes.clear();
     std::string names;
-    // The same size-then-read steps as attributeValue. On attempt 3, the fourth one, an ERANGE
-    // gives up.
-    for (int attempt = 0;; ++attempt) {
-        const ssize_t size = fs.flistxattr(fd, nullptr, 0);
-        if (size < 0) return noAttributesHere(errno);
-        names.assign(static_cast<size_t>(size), '\0');
-        const ssize_t got = fs.flistxattr(fd, names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<size_t>(got));
-            break;
-        }
-        if (errno != ERANGE || attempt == 3) return false;
-    }
+    const auto list = [&](char* buffer, size_t size) { return fs.flistxattr(fd, buffer, size); };
+    if (!readSized(names, list)) return noAttributesHere(errno);
     // The names come separated by NUL bytes. A last name without a closing NUL is taken up to the
     // end through npos.
     for (size_t start = 0; start < names.size();) {
@@ -234,7 +255,7 @@
         // An attribute whose value already matches is not written again. fsetxattr with flags 0
         // creates the attribute or replaces it.
         if (attributeValue(fs, fd, name.c_str(), now) && now == value) continue;
-        if (fs.fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+        if (!setAttribute(fs, fd, name.c_str(), value)) return false;
     }
     return true;
 }
@@ -261,7 +282,7 @@
     } else if (errno == ENODATA) {
         // No ACL yet: the one the permission bits stand for.
         struct stat status;
-        if (fs.fstat(fd, &status) != 0) return false;
+        if (retried([&] { return fs.fstat(fd, &status); }) != 0) return false;
         const auto bits = [&](int shift) {
             return static_cast<uint16_t>((status.st_mode >> shift) & 7);
         };
@@ -320,7 +341,7 @@
         acl.append(raw, sizeof raw);
     }
     // Replaces the whole ACL in one call, so the file never has a partly written ACL.
-    return fs.fsetxattr(fd, kAccessAcl, acl.data(), acl.size(), 0) == 0;
+    return setAttribute(fs, fd, kAccessAcl, acl);
 }
 
 }  // namespace posix
